The round-trip test describes a design twice. The test body lists a case's text, template, scroll bar values, size and colour, and füllen repeats the same five values as separate parameters, so the call has to unpack every case by position. The three scroll bars are also spelled out once where they are filled and again where they are compared. A change to what a case holds therefore has to be made in several places that can drift apart. Please describe a case and the set of scroll bars once each, keeping the cases and checks as they are.

füllen takes the Entwurf and then five loose values: text, vorlage, regler, größe and farbe. The test declares an unnamed struct with exactly these five members plus a name, and the loop calls füllen with fall.text, fall.vorlage, fall.regler, fall.größe and fall.farbe in that order. The unnamed struct is the cause of the repetition: it is local to the test and has no name, so füllen cannot take a case as it is and has to accept its parts.

The positional list is also easy to get wrong. text and vorlage are both std::string, so a call that swaps them compiles. größe is a double and farbe is a Farbwert, which is a std::int32_t, so these two convert into each other as well. The scroll bar comparison at the end reads its expected values from quelle, not from the case, so a source that is filled wrongly is not necessarily noticed by the comparisons that follow it.

The scroll bars have the same problem on a smaller scale. füllen writes regler[0], regler[1] and regler[2] to XPos, YPos and Abstand in three statements, and the comparison loop spells out the same three fields again. If one list gained a field and the other did not, that field would be filled but not compared, or compared without having been filled from the case. The length 3 of the array is a third statement of the same fact.

I give the case type a name, Fall, at namespace scope before füllen, and let füllen take a const Fall&. The members keep their names, types and order, so the three initialisers in fälle remain valid as written, and whatever else in the loop body reads a member of fall needs no change. The scroll bars become one constexpr array, Reglerfelder, which both the filling and the comparison walk through. The regler member takes its length from that array, so the number of values and the number of fields belong together.

I considered deriving the scroll bars from istRegler, which the field model already declares. That would make the test pick its fields by the same predicate that the program may use, and a case would still need a fixed order for its three values. An explicit list in the test keeps that order visible and independent. I also considered making füllen a member of Entwurf, but that would only move the five parameters and not remove them.

The empty case shows that the filling stays the same. Its text is "", its scroll bar values are mitte, that is -1, 7 and 5, and its size is 12.5. Under the present lines dreh is 0, every one-line field becomes "", XPos gets -1, YPos gets 7, Abstand gets 5 and the font name is " ". Under the new lines the loop over Reglerfelder pairs index 0 with XPos, index 1 with YPos and index 2 with Abstand, so the same values arrive in the same order, and the guards for an empty text read fall.text instead of text. For the case "line breaks" all three scroll bars get 64 either way, and the size stays 99.99.

Two details have to survive. The rotation increments nummer only when the text is not empty, and I keep that expression with its operands merely read from the case. The two ASSERT_TRUE checks on the font name and the size stay inside füllen, which still returns void, as a fatal assertion requires in a helper. The comment above füllen speaks of the values given, which no longer fits once the whole case is passed, so I reword it to say the case's values.

No new test is needed, because this is test code and its behaviour is meant to stay put. The existing cases must pass unchanged, with the same comparison and the same feldName message for each scroll bar. Nothing outside this test should depend on füllen or on the case type, since both live in the unnamed namespace. std::array is already available through the included test helper, so no further header is required.

@@ -23,26 +23,37 @@
     RecordingSurface surface;
 };
 
-// Each one-line field holds its own text, the template two lines, the scroll bars the values
-// given; font, size and colour are the surface's.
-void füllen(Entwurf& entwurf, const std::string& text, const std::string& vorlage,
-            std::array<int, 3> regler, double größe, Farbwert farbe) {
+// The scroll bars of a design, in the order in which a case gives their values.
+constexpr std::array Reglerfelder{Feld::XPos, Feld::YPos, Feld::Abstand};
+
+// One design that makes the round trip.
+struct Fall {
+    const char* name;
+    std::string text;  // for the one-line fields and the font name
+    std::string vorlage;
+    std::array<int, Reglerfelder.size()> regler;
+    double größe;
+    Farbwert farbe;
+};
+
+// Each one-line field holds its own text, the template two lines, the scroll bars the case's
+// values; font, size and colour are the surface's.
+void füllen(Entwurf& entwurf, const Fall& fall) {
     int nummer = 0;
     for (const Feld feld : {Feld::HintergrundPfad, Feld::HintergrundName, Feld::DaTxt, Feld::AlTxt,
                             Feld::KiTxt, Feld::AnTxt, Feld::NeTxt, Feld::StTxt}) {
         // Each field is rotated by its own amount (17, 34, 51 … modulo the text's length), so
         // every field holds a different string and swapped records would show. An empty text uses
         // 0 to avoid a modulo by zero.
-        const std::size_t dreh = text.empty() ? 0 : 17 * ++nummer % text.size();
-        entwurf.felder.setText(feld, text.substr(dreh) + text.substr(0, dreh));
+        const std::size_t dreh = fall.text.empty() ? 0 : 17 * ++nummer % fall.text.size();
+        entwurf.felder.setText(feld, fall.text.substr(dreh) + fall.text.substr(0, dreh));
     }
-    entwurf.felder.setText(Feld::Txt, vorlage);
-    entwurf.felder.setWert(Feld::XPos, regler[0]);
-    entwurf.felder.setWert(Feld::YPos, regler[1]);
-    entwurf.felder.setWert(Feld::Abstand, regler[2]);
-    ASSERT_TRUE(entwurf.surface.setFontName(text.empty() ? " " : text));
-    ASSERT_TRUE(entwurf.surface.setFontSize(größe));
-    entwurf.surface.setTextColor(farbe);
+    entwurf.felder.setText(Feld::Txt, fall.vorlage);
+    for (std::size_t i = 0; i < Reglerfelder.size(); ++i)
+        entwurf.felder.setWert(Reglerfelder[i], fall.regler[i]);
+    ASSERT_TRUE(entwurf.surface.setFontName(fall.text.empty() ? " " : fall.text));
+    ASSERT_TRUE(entwurf.surface.setFontSize(fall.größe));
+    entwurf.surface.setTextColor(fall.farbe);
 }
 
 std::string ohneZeilenumbrüche(std::string text) {
@@ -61,14 +72,7 @@
     // -64 to 64 and 0 to 64 are the bounds the parser accepts; values beyond them fail with
     // AußerhalbBereich.
     const std::array<int, 3> kleinste{-64, -64, 0}, größte{64, 64, 64}, mitte{-1, 7, 5};
-    const struct {
-        const char* name;
-        std::string text;
-        std::string vorlage;
-        std::array<int, 3> regler;
-        double größe;
-        Farbwert farbe;
-    } fälle[] = {
+    const Fall fälle[] = {
         {"every byte", bytes, bytes + "\r\n" + bytes, kleinste, 0.01, 0},
         {"line breaks", umbrüche, "#F255255255A\r\n\r\nB\r\n", größte, 99.99, 0xFFFFFF},
         {"empty", "", "", mitte, 12.5, 0x123456},
@@ -76,7 +80,7 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Entwurf quelle;
-        füllen(quelle, fall.text, fall.vorlage, fall.regler, fall.größe, fall.farbe);
+        füllen(quelle, fall);
         const std::string datei = EinstellungenText(quelle.felder, quelle.surface);
         const Einstellungen gelesen = EinstellungenParsen(datei);
         // ASSERT stops the case here, so later checks never run on a partial parse.
@@ -99,7 +103,7 @@
             EXPECT_EQ(ziel.text(feld), feld == Feld::Txt ? text : ohneZeilenumbrüche(text))
                 << feldName(feld);
         }
-        for (const Feld regler : {Feld::XPos, Feld::YPos, Feld::Abstand})
+        for (const Feld regler : Reglerfelder)
             EXPECT_EQ(ziel.wert(regler), quelle.felder.wert(regler)) << feldName(regler);
         EXPECT_EQ(ziel.text(Feld::SchriftartListe), ohneZeilenumbrüche(quelle.surface.fontName()));
         // For example, 0.01 gives " 0 ", 99.99 gives " 99 " and 12.5 gives " 12 ".
